When a fighter's portrait is missing from the battle screen, or only partly drawn, the game gives no hint why from the portrait code. An unusable portrait name, an unreadable base, a part that is not loaded or cannot be read, a mask that was not loaded and offsets that push the portrait entirely off the picture all pass in silence. Please have each of these named on standard error, with the side and the portrait name, so that title authors can find the wrong entry. A fighter with no portrait name is not a portrait fault. The composed picture must stay as it is today.

ComposeBattlePortraits calls AddFighter for the enemy and then for the player, and each call lays the portrait out as standing character 0, measures what it covers, draws that area and blends it through the side's mask. At every one of those steps something can be absent, and the present code simply goes on. Going on is right for a battle in progress, but the person who wrote the definition learns nothing from it.

There are several separate causes, and they look alike on the screen. ForEachPortraitPicture returns at once when image_count is 0 or the base has no cache entry, so a mistyped portrait name gives an empty area. Inside its loop a part without a cache entry is skipped by the null check. An image that cannot be read yields an empty Box, which Join ignores. Offsets that move the portrait past an edge make the Cut against the kBattleWidth by kBattleHeight rectangle empty. In that last case drawn becomes -1, exactly as it does for a portrait that never loaded.

The mask is the remaining cause. AddFighter hands it to BlendByMask without looking at it. With no weights that function probably leaves the portrait picture alone, so a side whose mask failed to load would vanish however good its portrait is. That should be confirmed in BlendByMask, but the report is useful either way, because a fighter cannot be shown correctly through a mask that is not there.

I want to report these faults, not change how they are handled. Drawing a fighter without its mask, or moving it back inside the picture, would alter what existing titles show and would hide the mistake again. ComposeBattlePortraits also returns nothing, and battle_setup.cpp and battle_damage.cpp call it as a plain statement, so a status code would need changes in other files before anyone could read it. A line on stderr works from here alone and leaves both callers as they are.

A useful line has to say which side it means, since the same function serves both. AddFighter already takes four arguments, and adding a side label and a mask name would make six, with strings next to each other that are easy to swap. I therefore group them in a small Fighter struct that AddFighter and the reporting functions share. It holds the portrait name and the mask by reference, and it lives only for the length of the call, while both objects belong to the battle's global state.

The report and the drawing must agree on what an empty position is. If each had its own test, they could drift apart, and the program would then either complain about a portrait it draws or stay quiet about one it does not. I move the test on image_count and the base's cache entry into PortraitBase, and ForEachPortraitPicture uses it too. The condition is the same as before: a zero count or an index outside the base cache gives nullptr, and the walk stops.

ReportMissingPictures is separate from ForEachPortraitPicture because the walk happens once for the area and again, probably, for the drawing. A report inside the walk would then print each fault twice. The separate function runs once per fighter, directly after the layout. It stops after the first message if there is no base, since parts have no meaning without one. Otherwise it goes through the base and each part, so two bad parts in one composite are both named in one run.

The wording depends on what is known at that point. A cache entry has a name, so an unreadable base or part is reported by its own picture name. A part without an entry has no name left, only its position in the slot, so that message gives the number, counting from 1 as the loop does. An index of -1 within the slot's count probably means that a part failed to load, which is why the message says only that the part is not loaded.

An empty portrait name needs care. The definition may well leave a side without a portrait, and calling that a fault would print a line for a deliberate choice. ReportMissingPictures therefore returns at once for an empty name. The mask check does not depend on the name, because a mask that is not loaded is a problem with the battle's pictures whichever portrait is current.

Take an enemy portrait "boss" whose only picture is 300 by 600, with the base at (362, 168) and enemy_offset_x set to 700 by mistake. Its area runs from (1062, 168) to (1362, 768). Cut keeps the left edge 1062 and limits the right edge to 1024, so the box is empty. Today drawn is -1 and nothing is said. With the change drawn is still -1, and stderr receives: battle: enemy portrait "boss": lies at (1062, 168) to (1362, 768), outside the 1024 x 768 picture. I print the final area and not the offsets, because for the player the vertical offset already includes kPlayerRaise, and the raw sum would not match the number in the definition.

If the name is "bos" and no such picture exists, the layout leaves the position empty. The area is then the default empty Box, so the message about lying outside must not appear as well. That is why the check requires the area to be non-empty before the Cut and empty after it. The only portrait line in that case says that it cannot be laid out. A portrait that is only partly outside the picture gets no line, since portraits cut by the edge are probably ordinary.

A test should capture stderr and compare the composed pixels for each fault, because the pixels must not move. It should pin one line for an unknown name, none for a good portrait with its mask, none for an empty name with a loaded mask, and the outside message for a large offset. The same fault is printed again on each composition. I accept that, because a composition after damage may concern another portrait, and remembering earlier messages would add state for little gain.

@@ -1,6 +1,7 @@
 #include "extras/battle/battle_portraits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "extras/battle/battle_state.h"
@@ -22,6 +23,29 @@
   return index >= 0 && index < kSpriteCacheEntries ? &cache[static_cast<size_t>(index)] : nullptr;
 }
 
+// One side of the battle: its portrait, how far that is moved, and the mask it is blended through.
+struct Fighter {
+  const char* side;
+  const char* mask_name;
+  const std::string& name;
+  int32_t dx;
+  int32_t dy;
+  const BattleMask& mask;
+};
+
+// A line on stderr about a fighter that is not drawn as the title meant it; the battle goes on.
+void ReportPortrait(const Fighter& fighter, const std::string& problem) {
+  const std::string line = std::string("battle: ") + fighter.side + " portrait \"" +
+                           fighter.name + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Standing character 0's base, or nullptr when the position is empty.
+const LayerPicture* PortraitBase() {
+  const SpriteSlot& slot = gSpriteSlots[0];
+  return slot.image_count != 0 ? CacheEntry(gSpriteCaches.bases, slot.images[0]) : nullptr;
+}
+
 // A picture that cannot be laid out leaves the position empty rather than showing the other
 // fighter's picture.
 void LayOutPortrait(const std::string& name) {
@@ -64,8 +88,8 @@
 template <typename Visit>
 void ForEachPortraitPicture(int32_t dx, int32_t dy, Visit visit) {
   const SpriteSlot& slot = gSpriteSlots[0];
-  const LayerPicture* base = CacheEntry(gSpriteCaches.bases, slot.images[0]);
-  if (slot.image_count == 0 || base == nullptr) return;
+  const LayerPicture* base = PortraitBase();
+  if (base == nullptr) return;
   const int64_t x = int64_t{slot.left_x} + dx;
   const int64_t y = int64_t{slot.top_y} + dy;
   visit(base->image, x, y, true);
@@ -73,6 +97,29 @@
   for (int32_t k = 1; k < images; ++k) {
     const LayerPicture* part = CacheEntry(gSpriteCaches.parts, slot.images[static_cast<size_t>(k)]);
     if (part != nullptr) visit(part->image, x + part->offset_x, y + part->offset_y, false);
+  }
+}
+
+// Names what the portrait just laid out lacks. A fighter without a portrait name lacks nothing.
+void ReportMissingPictures(const Fighter& fighter) {
+  if (fighter.name.empty()) return;
+  const LayerPicture* base = PortraitBase();
+  if (base == nullptr) {
+    ReportPortrait(fighter, "cannot be laid out");
+    return;
+  }
+  if (Area(base->image, 0, 0).Empty()) {
+    ReportPortrait(fighter, "base picture \"" + base->name + "\" cannot be read");
+  }
+  const SpriteSlot& slot = gSpriteSlots[0];
+  const int32_t images = std::min(slot.image_count, kSpriteSlotImages);
+  for (int32_t k = 1; k < images; ++k) {
+    const LayerPicture* part = CacheEntry(gSpriteCaches.parts, slot.images[static_cast<size_t>(k)]);
+    if (part == nullptr) {
+      ReportPortrait(fighter, "part " + std::to_string(k) + " is not loaded");
+    } else if (Area(part->image, 0, 0).Empty()) {
+      ReportPortrait(fighter, "part picture \"" + part->name + "\" cannot be read");
+    }
   }
 }
 
@@ -126,15 +173,27 @@
 
 // One fighter laid out and blended into the portrait picture through its mask. Only the part of
 // the picture the fighter covers is drawn apart, not a whole portrait-sized scratch picture.
-void AddFighter(const std::string& name, int32_t dx, int32_t dy, const BattleMask& mask) {
-  LayOutPortrait(name);
+void AddFighter(const Fighter& fighter) {
+  LayOutPortrait(fighter.name);
+  ReportMissingPictures(fighter);
+  if (fighter.mask.weights.empty()) {
+    ReportPortrait(fighter, std::string("mask \"") + fighter.mask_name + "\" is not loaded");
+  }
   Box box;
-  ForEachPortraitPicture(dx, dy, [&](int picture, int64_t x, int64_t y, bool) {
+  ForEachPortraitPicture(fighter.dx, fighter.dy, [&](int picture, int64_t x, int64_t y, bool) {
     box = Join(box, Area(picture, x, y));
   });
+  const Box whole = box;
   box = Cut(box, {0, 0, kBattleWidth, kBattleHeight});
-  const int drawn = box.Empty() ? -1 : DrawPortrait(box, dx, dy);
-  BlendByMask(gBattleImages.portraits.image, drawn, box, mask);
+  if (!whole.Empty() && box.Empty()) {
+    ReportPortrait(fighter, "lies at (" + std::to_string(whole.left) + ", " +
+                                std::to_string(whole.top) + ") to (" +
+                                std::to_string(whole.right) + ", " + std::to_string(whole.bottom) +
+                                "), outside the " + std::to_string(kBattleWidth) + " x " +
+                                std::to_string(kBattleHeight) + " picture");
+  }
+  const int drawn = box.Empty() ? -1 : DrawPortrait(box, fighter.dx, fighter.dy);
+  BlendByMask(gBattleImages.portraits.image, drawn, box, fighter.mask);
   DeleteSoftImage(drawn);
 }
 
@@ -145,8 +204,9 @@
   BattleImages& images = gBattleImages;
   DeleteSoftImage(images.portraits.image);
   images.portraits.image = ClearPicture();
-  AddFighter(gBattlePlay.enemy_portrait, d.enemy_offset_x, d.enemy_offset_y, images.mask_right);
-  AddFighter(gBattlePlay.player_portrait, d.player_offset_x, d.player_offset_y - kPlayerRaise,
-             images.mask_left);
+  AddFighter({"enemy", "bt_mask_r", gBattlePlay.enemy_portrait, d.enemy_offset_x, d.enemy_offset_y,
+              images.mask_right});
+  AddFighter({"player", "bt_mask_l", gBattlePlay.player_portrait, d.player_offset_x,
+              d.player_offset_y - kPlayerRaise, images.mask_left});
   if (redo_graph == 1) RemakeGraph(images.portraits);
 }
